The tests for quitting by mouse try a single spot: the middle of the menu's Quit button, handed straight to the event handler. A button that answered only in its centre, quit on a press just past its edge, or quit on a right click would go unnoticed, as would a broken quit button on another screen. Please cover the corners of the quit button on every screen that has one, and presses on the menu that must not quit. Also cover a click on Quit that the game meets during a normal frame. The program itself stays as it is.

The present click test asserts that the second button of the menu reads "Quit", then sends one left click at `b.rect.x + b.rect.w / 2`, `b.rect.y + b.rect.h / 2` and expects status 0. That proves the button is wired up, but it says nothing about its extent, about the other mouse buttons, or about other screens. It also calls `handle_event` directly, so it does not show that a click waiting in the platform's queue gets through a whole pass of the loop.

For the positive side I keep the assertion on the text and add one on `action`, because `Action::QuitGame` is what really identifies a quit button. With that I can walk `ALL_STATES`, set the state as the neighbouring tests do, and click each button on that screen whose action is `QuitGame`. I prefer this to more hard-coded indexes, since I would have to guess which screens have such a button and in which order. A screen without one simply contributes no clicks, while the two assertions guarantee that the menu contributes at least its own.

For each of those buttons I try three points: the middle, the first pixel and the last pixel. `PixelRect` is half-open, so the last pixel is `right() - 1`, `bottom() - 1`. Take a rectangle at (900, 500) of size 120 by 48. The present line clicks only (960, 524). The new lines also click (900, 500) and (1019, 547), and all three must end the process with status 0. A hit test that shrank the button by a pixel on any side would pass today and fail then.

The negative side needs more care. Calling `handle_event` in the test process and checking the state afterwards looks simplest, but if the press did quit, the test program itself would end with status 0, which a runner that looks at the exit status can take for a pass. So each such press also runs as a death test: after the event the child calls `std::_Exit` with `WENT_ON`, which is 42. A wrong quit gives 0 and fails the expectation, while a press that lets the game go on gives 42. I use `std::_Exit` rather than `std::exit` so that no destructor or exit handler can change that status.

The presses that must miss are a left click at `right()` in the middle row, one at `bottom()` in the middle column, and mouse button 3 in the very middle. With the same example rectangle these are (1020, 524), (960, 548) and (960, 524). The first two pin the half-open edges from the outside, and the third pins that buttons react to the left button only, which is what the contract of `handle_event` promises. I assume that no other menu button touches Quit's edges. Even if one did, clicking it would not quit unless it were a second quit button.

The last gap is the route through the loop. The failure test already runs `game.frame()` and expects status 1, so I add its counterpart: a click on Quit is queued through `Headless::push_event`, and the frame that meets it must end with status 0. A fresh game shows the menu, so no state has to be set. One event in one death test is enough here, which also avoids queuing in a loop: only the child takes events, so the parent's queue would keep growing.

The death tests use the "threadsafe" style like the others in this file, so each one starts the test program again and builds a game. The cost, counting the centre click on the menu that runs today, is three children per quit button, three for the misses and one for the frame, which I find acceptable for paths that end the process. The traces name the screen and the button's label, or the mouse button and position, so a failure says which quit button or which missing press was wrong.

The rest is small. `click_at` builds a left click at a given pixel, while `click_on` stays as it is. `<cstdlib>` and `<string>` are included directly, because the new code uses `std::_Exit` and builds the trace texts itself. The existing centre click on the menu's Quit remains among the cases, so no check is lost.

@@ -3,6 +3,9 @@
 // page's, tested in Chromium by tests/web).
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "flow/game.h"
 #include "flow/game_fixture.h"
@@ -22,6 +25,11 @@
 
 constexpr ScreenState ALL_STATES[] = {ScreenState::Menu, ScreenState::Play, ScreenState::Pause, ScreenState::GameOver,
                                       ScreenState::Victory};
+
+// The status of a child that outlived its event; the game itself ends with 0 or 1.
+constexpr int WENT_ON = 42;
+
+Event click_at(int x, int y) { return Event::mouse_down(1, x, y); }
 
 Event click_on(const Button& b) { return Event::mouse_down(1, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2); }
 
@@ -54,7 +62,40 @@
 TEST_F(Quit, ClickOnQuitEndsTheProcessWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(buttons_of(game, ScreenState::Menu)[1].text, "Quit");
-    EXPECT_EXIT(game.handle_event(click_on(buttons_of(game, ScreenState::Menu)[1])), testing::ExitedWithCode(0), "");
+    ASSERT_EQ(buttons_of(game, ScreenState::Menu)[1].action, Action::QuitGame);
+    for (ScreenState s : ALL_STATES) {
+        rules_of(game).state = s;
+        for (const Button& b : buttons_of(game, s)) {
+            if (b.action != Action::QuitGame) continue;
+            SCOPED_TRACE(std::string(name(s)) + ": " + b.text);
+            // The middle, the first and the last pixel of the rectangle.
+            for (const Event& click : {click_on(b), click_at(b.rect.x, b.rect.y),
+                                       click_at(b.rect.right() - 1, b.rect.bottom() - 1)}) {
+                EXPECT_EXIT(game.handle_event(click), testing::ExitedWithCode(0), "");
+            }
+        }
+    }
+}
+
+// A wrong quit here would end the test program itself with status 0, which
+// can pass for success, so each press runs in a child with its own status.
+TEST_F(Quit, APressThatMissesQuitLetsTheGameGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Button& quit = buttons_of(game, ScreenState::Menu)[1];
+    ASSERT_EQ(quit.text, "Quit");
+    const int x = quit.rect.x + quit.rect.w / 2;
+    const int y = quit.rect.y + quit.rect.h / 2;
+    for (const Event& press :
+         {click_at(quit.rect.right(), y), click_at(x, quit.rect.bottom()), Event::mouse_down(3, x, y)}) {
+        SCOPED_TRACE("button " + std::to_string(press.button) + " at " + std::to_string(press.x) + ", " +
+                     std::to_string(press.y));
+        EXPECT_EXIT(
+            {
+                game.handle_event(press);
+                std::_Exit(WENT_ON);
+            },
+            testing::ExitedWithCode(WENT_ON), "");
+    }
 }
 
 // A failure while running is not a start-up failure: the frame that meets
@@ -70,4 +111,11 @@
     }
 }
 
+// A frame that meets a click on Quit instead ends the game with status 0.
+TEST_F(Quit, AFrameThatMeetsAClickOnQuitEndsTheProcessWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Headless::push_event(platform_of(game), click_on(buttons_of(game, ScreenState::Menu)[1]));
+    EXPECT_EXIT(game.frame(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
